The FTP server tests run once in active and once in passive mode, but they check only result codes, file contents and listings. A client that ignored the passive setting would still pass both runs, so the "Passive" results prove less than their name says. We want uploads, downloads, resumes, listings and cancelled downloads to fail when their data connection is not opened in the mode of the run. A mode changed within a logged-in session should be covered too, in both directions, and so should a download that follows a cancelled one.

The comment above the script says that each test runs once in active and once in passive mode. The value of the second run rests entirely on the client doing something different in it. What the tests look at afterwards is the same in both runs: a result code of 0, the bytes of a file, the entries of a listing. None of these depends on which side opened the data connection.

That makes the parameter blind. The server accepts both PORT and PASV, and a file that arrives through either is byte-identical. If SetPassive stored its flag and one of the transfer functions forgot to consult it, the Passive run would repeat the Active run and report success. The client has separate passive variants of upload, download, resume and listing, so such a slip could well affect one operation and not the others.

Take the 1-byte file in the Passive run, with a client that wrongly sends PORT. Under the present lines UploadFile returns 0, the comparison of Home(remote) with bytes is true, DownloadFile returns 0 and the last comparison is true as well. The test passes. With the new checks, the text recorded after the upload is "PORT" with a newline while the expected text is "PASV" with a newline, so the test fails at the upload.

A correct client gives "PASV" and a newline after the upload, and the same again after the download, because reading the record also empties it. In the Active run both readings are "PORT" and a newline. An operation that opened no data connection, or announced two of them, would fail as well. This fits the client's header, which describes the data connection as belonging to one transfer or listing.

The evidence has to come from the server. Asking the client through IsPassive would only return the flag that had just been set, which says nothing about what went over the wire. The Handler class in the script has an empty body today and is the natural place to observe commands. Overriding ftp_PORT and ftp_PASV there, noting the command and then handing over to the base class leaves the server's behaviour towards the client as it is.

The record could travel over the server's standard output, since PythonServer offers ReadOutput for lines printed after the port. I decide against that because ReadOutput ends by polling until nothing more arrives, which adds a wait of 200 milliseconds to each reading that found data. The test over file sizes alone would read ten times in each mode. A file needs no waiting at all.

Reading the file straight after a transfer is safe because of the order of events. The handler writes and closes the file before it calls the base class method that answers the command. The client cannot go on to the transfer without that answer, so when UploadFile or DownloadFile has returned 0, the line is already there. I therefore need neither a sleep nor a retry loop.

The file must not lie in the served folder. ListingAndDirectoryCommands expects exactly 2 entries, and a log in that folder would be a third. It goes into m_oLocal instead, and its path becomes the script's second argument. The comment that speaks of a single argument has to change with it.

TakeDataCommands returns the recorded text and truncates the file. Without the truncation every later check would have to count the lines of earlier operations, and a failure would be harder to place. Before the first PORT or PASV the file does not exist, and ReadFile answers an empty string for a file it cannot open, so that case needs no special handling. The script opens the file anew in append mode for each command, so truncating between commands is harmless.

In the listing test I also read the record after MakeDirectory and expect it to be empty. Creating a directory needs only the control connection. The reading has a second use, because it ensures that what is found after List belongs to List alone. The listing then has to show the one command of the run's mode, just as a file transfer does.

The cancelled download deserves the same check, since it takes an early exit. GetCurrentDirectory runs between the cancel and the reading but opens no data connection, so one line is expected, from the cancelled download. I then fetch a small file to completion. This shows that the next transfer opens a connection of its own in the right mode, and that its content is not mixed with the rest of the aborted one.

The runs so far presumably fix the mode once, during set-up, so they cannot notice a client that decides on the first transfer and keeps to that choice. A new test goes through three rounds on one login: the mode of the run, the other mode, and the first mode again. In the Active run the expected commands are PORT, PASV and PORT by round, and in the Passive run PASV, PORT and PASV. Both directions of the change are thus covered in either run.

Each round uploads a file of 10000 bytes, downloads it, resumes a local copy that holds its first 4000 bytes, and lists the directory. The record is read after each of the four operations, so a failure points to the one that ignored the change. I compare the contents as booleans, like the neighbouring tests, to keep binary data out of the failure text. The number of listed entries is left to the listing test.

No existing check is removed or relaxed, and nothing outside the tests changes. The one assumption about the server library is that it dispatches PORT and PASV to methods named ftp_PORT and ftp_PASV with one argument, which is how pyftpdlib handlers are built. If that ever failed to hold, the record would stay empty and the checks would fail, so the gap could not silently return.

@@ -14,10 +14,12 @@
 namespace {
 
 // Drives the client through transfers, listings and directory commands against a real server
-// process and checks the effects in the folder it serves. The script takes that folder as its
-// argument, binds port 0 so that the system picks a free one, and prints the number for the
-// fixture to use. SetUp starts a fresh server and logs in for each test, which then runs once in
-// active and once in passive mode. A client subclass adds cancelling in mid-transfer.
+// process and checks the effects in the folder it serves. The script takes that folder and the
+// path of a log file as its arguments, binds port 0 so that the system picks a free one, and
+// prints the number for the fixture to use. SetUp starts a fresh server and logs in for each test,
+// which then runs once in active and once in passive mode. The files look the same in both modes,
+// so the server notes every PORT and PASV in the log file, and the tests check the mode there.
+// A client subclass adds cancelling in mid-transfer.
 const char* const kFtpServer = R"PY(
 import sys, logging
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -26,8 +28,16 @@
 logging.basicConfig(level=logging.CRITICAL)
 authorizer = DummyAuthorizer()
 authorizer.add_user("tester", "s3cret", sys.argv[1], perm="elradfmwMT")
+def record(command):
+    with open(sys.argv[2], "a") as log:
+        log.write(command + "\n")
 class Handler(FTPHandler):
-    pass
+    def ftp_PORT(self, line):
+        record("PORT")
+        return super().ftp_PORT(line)
+    def ftp_PASV(self, line):
+        record("PASV")
+        return super().ftp_PASV(line)
 Handler.authorizer = authorizer
 server = FTPServer(("127.0.0.1", 0), Handler)
 print(server.address[1], flush=True)
@@ -63,7 +73,8 @@
 class FtpServerTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    m_poServer = std::make_unique<nettest::PythonServer>(kFtpServer, std::vector<std::string>{m_oHome.Path()});
+    m_poServer = std::make_unique<nettest::PythonServer>(
+        kFtpServer, std::vector<std::string>{m_oHome.Path(), DataLog()});
     ASSERT_TRUE(m_poServer->Ok()) << "pyftpdlib did not start";
     // The port is known only once the server has started, and both settings must be in place
     // before Login and the first transfer.
@@ -74,6 +85,17 @@
     ASSERT_EQ(m_oClient.SetTransferType(1), 0);
   }
   std::string Home(const std::string& name) const { return m_oHome.File(name); }
+  // Lies outside the served folder, where it would add an entry to the listings.
+  std::string DataLog() const { return m_oLocal.File("data-commands.log"); }
+  // The PORT and PASV commands the server got since the last call, one per line. The server notes
+  // a command before it answers, so the line is on disk once the transfer has returned.
+  std::string TakeDataCommands() {
+    std::string commands = nettest::ReadFile(DataLog());
+    nettest::WriteFile(DataLog(), "");
+    return commands;
+  }
+  // What TakeDataCommands gives after one transfer or listing in the mode.
+  static std::string DataCommand(bool passive) { return passive ? "PASV\n" : "PORT\n"; }
 
   // Members are destroyed in reverse order: the client goes first, then the server, then the
   // folders, so the served folder outlives the process using it.
@@ -97,8 +119,11 @@
     ASSERT_EQ(m_oClient.UploadFile(up.c_str(), remote.c_str()), 0) << m_oClient.GetLastReply();
     // Compared as a bool, so a failure does not print megabytes of binary data.
     EXPECT_TRUE(nettest::ReadFile(Home(remote)) == bytes);
+    // Each direction opens one data connection, the empty file included.
+    EXPECT_EQ(TakeDataCommands(), DataCommand(GetParam()));
     ASSERT_EQ(m_oClient.DownloadFile(remote.c_str(), down.c_str()), 0) << m_oClient.GetLastReply();
     EXPECT_TRUE(nettest::ReadFile(down) == bytes);
+    EXPECT_EQ(TakeDataCommands(), DataCommand(GetParam()));
   }
 }
 
@@ -111,12 +136,51 @@
   nettest::WriteFile(local, bytes.substr(0, 50000));
   ASSERT_EQ(m_oClient.ResumeDownloadFile("whole.bin", local.c_str()), 0) << m_oClient.GetLastReply();
   EXPECT_TRUE(nettest::ReadFile(local) == bytes);
+  EXPECT_EQ(TakeDataCommands(), DataCommand(GetParam()));
+}
+
+TEST_P(FtpServerTest, ModeChangedWithinASessionAppliesToTheNextTransfer) {
+  std::string bytes = RandomBytes(10000, 5);
+  std::string up = m_oLocal.File("switch-up.bin");
+  nettest::WriteFile(up, bytes);
+  // The rounds use the mode of the run, then the other one, then the first again, so the change
+  // is seen in both directions on the same login.
+  bool passive = GetParam();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    m_oClient.SetPassive(passive);
+    std::string remote = "switch" + std::to_string(round) + ".bin";
+    std::string down = m_oLocal.File("switch-down" + std::to_string(round));
+    std::string part = m_oLocal.File("switch-part" + std::to_string(round));
+
+    // The log is read after each operation, so a failure names the one that missed the change.
+    ASSERT_EQ(m_oClient.UploadFile(up.c_str(), remote.c_str()), 0) << m_oClient.GetLastReply();
+    EXPECT_TRUE(nettest::ReadFile(Home(remote)) == bytes);
+    EXPECT_EQ(TakeDataCommands(), DataCommand(passive));
+
+    ASSERT_EQ(m_oClient.DownloadFile(remote.c_str(), down.c_str()), 0) << m_oClient.GetLastReply();
+    EXPECT_TRUE(nettest::ReadFile(down) == bytes);
+    EXPECT_EQ(TakeDataCommands(), DataCommand(passive));
+
+    nettest::WriteFile(part, bytes.substr(0, 4000));
+    ASSERT_EQ(m_oClient.ResumeDownloadFile(remote.c_str(), part.c_str()), 0) << m_oClient.GetLastReply();
+    EXPECT_TRUE(nettest::ReadFile(part) == bytes);
+    EXPECT_EQ(TakeDataCommands(), DataCommand(passive));
+
+    ASSERT_EQ(m_oClient.List(), 0) << m_oClient.GetLastReply();
+    EXPECT_EQ(TakeDataCommands(), DataCommand(passive));
+
+    passive = !passive;
+  }
 }
 
 TEST_P(FtpServerTest, ListingAndDirectoryCommands) {
   nettest::WriteFile(Home("a.txt"), "12345");
   ASSERT_EQ(m_oClient.MakeDirectory("sub"), 0);
+  // Making a directory needs the control connection only; what the log holds next is the listing's.
+  EXPECT_EQ(TakeDataCommands(), "");
   ASSERT_EQ(m_oClient.List(), 0) << m_oClient.GetLastReply();
+  EXPECT_EQ(TakeDataCommands(), DataCommand(GetParam()));
   // Just the file and the folder: entries for the directory itself or its parent would raise the
   // count.
   ASSERT_EQ(m_oClient.GetListingCount(), 2);
@@ -184,6 +248,14 @@
     // 257 is the reply to PWD. A leftover from the aborted transfer, such as a 426 or 226, would
     // show up here instead.
     EXPECT_EQ(std::string(m_oClient.GetLastReply()).substr(0, 3), "257");
+    // PWD opens no data connection, so the one in the log is the cancelled download's.
+    EXPECT_EQ(TakeDataCommands(), DataCommand(GetParam()));
+    // The next transfer opens a connection of its own, in the same mode, and gets its own bytes.
+    nettest::WriteFile(Home("small.txt"), "small");
+    std::string next = m_oLocal.File(resume ? "after-resumed.txt" : "after-plain.txt");
+    ASSERT_EQ(m_oClient.DownloadFile("small.txt", next.c_str()), 0) << m_oClient.GetLastReply();
+    EXPECT_EQ(nettest::ReadFile(next), "small");
+    EXPECT_EQ(TakeDataCommands(), DataCommand(GetParam()));
   }
 }
 
